The INI code states two of its rules twice. Which blanks and quotes surround a value is decided once when a line is read and again when the writer chooses whether to quote. The walk through the entry table is written out once for building it and once for lookup. If either pair drifts apart, stored values stop reading back or keys go missing without any error. I want one statement of each rule, and line interpretation separated from the constructor's bookkeeping. Results of reading, lookup and writing must stay exactly as they are today.

The constructor of TIniReader does several jobs in one loop body. After it has cut a line, it trims it, decides whether it is a section header or a key line, extracts the names, strips quotes from the value, registers sections and appends to entries_. It then goes on to fill slots_. Nothing in there is wrong today, but the rules of the format are interleaved with the state of the reader, and two of those rules also exist in a second copy elsewhere.

The first copy concerns values. When reading, the text after the '=' is trimmed of blanks, and then one pair is stripped if the size is at least 2, the first character is a quote and the last equals the first. WriteString needs to know exactly when that treatment would alter a value, and it spells the condition out again: a blank at the front, a blank at the back, or the same three-part quote test. The two agree only because someone kept them in step by hand.

The second copy concerns the table. The constructor starts at e.Hash & mask and steps by one with wraparound until it meets a free slot or an entry with the same hash, section and folded key. Find starts at hash & mask and takes the same walk with the same comparison. An open-addressed table works only if insertion and lookup visit slots in the same order, so a change to one loop alone would make some keys unfindable, and the reader would silently return the default.

The value rule deserves a function that answers the reader's question directly: given the text after the '=', what is the value? I call it ReadValue. The reader uses its result, and the writer asks whether ReadValue(value) differs from value. That is precisely the promise the writer makes, that a value which reading would change gets quotes, so the condition becomes the definition instead of a restatement of it.

I considered sharing only a predicate for the quote pair. That would remove part of the duplication, but the writer would still list the blank tests itself, and any later change to what the reader trims would have to be remembered there. Comparing against the reader's own result covers both parts at once, and it costs only a few character tests and one comparison of views per value.

The new condition has to be equivalent to the old one for every value, not just typical ones. ReadValue only ever shortens its input. It shortens it by trimming exactly when the first or last character is a blank, and otherwise by unquoting exactly when the pair test holds. An empty value comes back empty, so it compares equal and stays bare, which is what the old !value.empty() guard achieved.

Two inputs show it. For " a" the present condition is true because the front is a blank; under the new one ReadValue gives "a", which differs, so the line still carries the value as " a" inside double quotes. For a value of a double quote followed by x, the present condition is false because its ends differ; ReadValue returns it unchanged, so it is still written bare. A value of a single quote character also stays bare in both, since its size is 1.

For the meaning of a line I want a function that takes a trimmed line and returns a small description: a section with its name, a key with its name and value, or something to be skipped. It has no access to current or sections_, so it can be read as the grammar of the format. The constructor keeps what really is state: which section is open, which id it has, and where entries go.

The skipping cases need care, because the loop uses continue for several different reasons. An empty line, a '[' without any ']', a line without '=' and a line with an empty key are all skipped, and none of them touches current. So a broken header such as "[abc" leaves the previous section open, and the keys after it still belong to that section. The constructor must ignore the skipped kind entirely to preserve this. The remaining reason, a key before the first section, depends on state, so that check stays in the constructor.

Take the lines "[Queue]", "A='x'" and "a=2". At present the header gets id 0, the second line appends an entry with key A and value x, and the third appends key a with value 2. In the table the third line's entry meets the second's, the folded keys match, and it is left out, so a lookup of A gives x. In the new form the line function yields a section named Queue and then two keys with the same names and values, and the entries are identical. The walk for the third ends on the slot that A already holds, which is not free, so nothing is stored and the lookup still gives x.

The table walk becomes FindSlot, which returns the position of the matching entry or of the empty slot where the search stops. The constructor stores the index plus one only if that slot is still 0, which keeps the rule that the first line of a key wins. Find reads the same slot and turns 0 into nullptr. Both loops already end at these same two outcomes, so a position is enough for each caller to do its own part.

TEntry and TFoldEqual are private to TIniReader, and I do not want to touch the class declaration for an internal reorganisation. A file-local template gets round this: it deduces the entry type from the vector and receives the key comparison as an argument, so it never has to name a private type. The alternative, a new private member function, would mean changing the header for something no user of the class needs to know about. Find only has to describe what it wants as an entry with an empty value.

The guarantee that the walk ends is unchanged. It relies on at least one free slot, and the constructor keeps its sizing loop, which makes the table at least twice as large as the number of entries. Find keeps its early return for an empty slots_, which matters because a mask computed from size 0 would be meaningless. The file's opening comment should also say that indexing and lookup share the walk and that the writer applies the reader's rule, since that is now the point of the structure.

Tests should pin down behaviour rather than the helpers. A round trip through WriteString and ReadString for an empty value, " a", a single blank, "'x'", a lone quote and a quote followed by x would hold the value rule in place, along with the exact text written for each. On the reading side, a repeated key in different case, a repeated section, a key before any section and an unclosed header between two keys cover the decisions that move. A text with a few hundred keys, each looked up along with some absent ones, would exercise colliding walks through the table. The queue file stores its paths through this writer and reads them back with ReadString, so these cases are the ones its saved data depends on.

@@ -3,8 +3,9 @@
  * flags. The reader's constructor walks the text once. Section headers map folded names to ids,
  * and each key line becomes an entry of views into the owned text. All entries are then indexed in
  * an open-addressed table with linear probing. Find resolves the section id, hashes it with the
- * key, and probes until it reaches an empty slot. The writer quotes any value whose ends the
- * reader would trim or unquote, so ReadString returns it unchanged.
+ * key, and probes until it reaches the entry or an empty slot; indexing and lookup share that
+ * walk. The writer applies the reader's own rule to each value and quotes the ones it would
+ * change, so ReadString returns them unchanged.
  */
 #include "persist/IniFile.h"
 
@@ -46,6 +47,62 @@
         v = c - 'A' + 10;
     // A letter valid in hex but not in the base is refused too: 'a' in base 10 gives v 10, so -1.
     return v < base ? v : -1;
+}
+
+// What the reader makes of the text after a key's '='. The writer asks it too, to learn which
+// values need quotes.
+std::string_view ReadValue(std::string_view raw) {
+    std::string_view value = TrimIniBlanks(raw);
+    // One pair is stripped: "'x'" gives x, "\"\"" gives an empty value, and a lone quote stays.
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+enum class TLineKind { Skipped, Section, Key };
+
+// What one line says, as views into it.
+struct TIniLine {
+    TLineKind Kind;
+    std::string_view Name; // of the section or the key
+    std::string_view Value;
+};
+
+// Tells what a line without blanks at its ends means, whatever section it stands in.
+TIniLine ParseLine(std::string_view line) {
+    const TIniLine skipped{TLineKind::Skipped, {}, {}};
+    if (line.empty())
+        return skipped;
+    if (line.front() == '[') {
+        // The last ']' closes the name: "[a]b]" names section "a]b", and "[x] ;c" names "x".
+        const size_t close = line.rfind(']');
+        if (close == std::string_view::npos)
+            return skipped;
+        return {TLineKind::Section, TrimIniBlanks(line.substr(1, close - 1)), {}};
+    }
+    // There is no comment syntax: ";a=1" under a section yields key ";a".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return skipped;
+    const std::string_view key = TrimIniBlanks(line.substr(0, eq));
+    if (key.empty())
+        return skipped;
+    return {TLineKind::Key, key, ReadValue(line.substr(eq + 1))};
+}
+
+// The slot of the entry with the section and key of `wanted`, or the empty slot where the
+// search for it ends. The table is never full, so each probe reaches one of the two.
+template <typename TEntry, typename TEqual>
+size_t FindSlot(const std::vector<uint32_t>& slots, const std::vector<TEntry>& entries,
+                const TEntry& wanted, TEqual sameKey) {
+    const size_t mask = slots.size() - 1;
+    size_t slot = wanted.Hash & mask;
+    for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+        const TEntry& e = entries[slots[slot] - 1];
+        if (e.Hash == wanted.Hash && e.Section == wanted.Section && sameKey(e.Key, wanted.Key))
+            break;
+    }
+    return slot;
 }
 
 } // namespace
@@ -99,35 +156,16 @@
         // A NUL ends the line's text, as it would end a C string.
         if (size_t nul = line.find('\0'); nul != std::string_view::npos)
             line = line.substr(0, nul);
-        line = TrimIniBlanks(line);
-        if (line.empty())
-            continue;
-        if (line.front() == '[') {
-            // The last ']' closes the name: "[a]b]" names section "a]b", and "[x] ;c" names "x".
-            size_t close = line.rfind(']');
-            if (close == std::string_view::npos)
-                continue;
-            // A section named again adds to the first one of that name.
+        const TIniLine parsed = ParseLine(TrimIniBlanks(line));
+        if (parsed.Kind == TLineKind::Section) {
+            // A section named again adds to the first one of that name: try_emplace keeps the id
+            // already given, so the entries of both share it.
             auto id = static_cast<uint32_t>(sections_.size());
-            // try_emplace keeps the id already given, so entries of a repeated section share one
-            // id.
-            current =
-                sections_.try_emplace(TrimIniBlanks(line.substr(1, close - 1)), id).first->second;
-            continue;
+            current = sections_.try_emplace(parsed.Name, id).first->second;
+        } else if (parsed.Kind == TLineKind::Key && current != noSection) {
+            entries_.push_back(
+                {EntryHash(current, parsed.Name), current, parsed.Name, parsed.Value});
         }
-        size_t eq = line.find('=');
-        // There is no comment syntax: ";a=1" under a section yields key ";a".
-        if (eq == std::string_view::npos || current == noSection)
-            continue;
-        std::string_view key = TrimIniBlanks(line.substr(0, eq));
-        if (key.empty())
-            continue;
-        std::string_view value = TrimIniBlanks(line.substr(eq + 1));
-        // One pair is stripped: "'x'" gives x, "\"\"" gives an empty value, and a lone quote
-        // stays.
-        if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        entries_.push_back({EntryHash(current, key), current, key, value});
     }
 
     // The smallest power of two from 16 up that is at least twice the entry count keeps the table
@@ -136,20 +174,11 @@
     while (size < entries_.size() * 2)
         size *= 2;
     slots_.assign(size, 0);
-    const size_t mask = size - 1;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        const TEntry& e = entries_[i];
-        for (size_t slot = e.Hash & mask;; slot = (slot + 1) & mask) {
-            if (slots_[slot] == 0) {
-                slots_[slot] = static_cast<uint32_t>(i + 1);
-                break;
-            }
-            const TEntry& other = entries_[slots_[slot] - 1];
-            // The first line of a key wins; a later one is never found.
-            if (other.Hash == e.Hash && other.Section == e.Section &&
-                TFoldEqual()(other.Key, e.Key))
-                break;
-        }
+        uint32_t& slot = slots_[FindSlot(slots_, entries_, entries_[i], TFoldEqual())];
+        // The first line of a key wins; a later one is never found.
+        if (slot == 0)
+            slot = static_cast<uint32_t>(i + 1);
     }
 }
 
@@ -161,16 +190,9 @@
     auto s = sections_.find(section);
     if (s == sections_.end() || slots_.empty())
         return nullptr;
-    const uint32_t id = s->second;
-    const uint64_t hash = EntryHash(id, key);
-    const size_t mask = slots_.size() - 1;
-    // The table is never full, so each probe reaches an empty slot.
-    for (size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const TEntry& e = entries_[slots_[slot] - 1];
-        if (e.Hash == hash && e.Section == id && TFoldEqual()(e.Key, key))
-            return &e.Value;
-    }
-    return nullptr;
+    const TEntry wanted{EntryHash(s->second, key), s->second, key, {}};
+    const uint32_t index = slots_[FindSlot(slots_, entries_, wanted, TFoldEqual())];
+    return index != 0 ? &entries_[index - 1].Value : nullptr;
 }
 
 std::string TIniReader::ReadString(std::string_view section, std::string_view key,
@@ -244,9 +266,7 @@
                          EINVAL);
     // " a" is written "\" a\"" and "'x'" as "\"'x'\"", and both read back unchanged. "\"x" is left
     // bare, since its ends differ.
-    bool quote = !value.empty() &&
-                 (IsBlank(value.front()) || IsBlank(value.back()) ||
-                  (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()));
+    bool quote = ReadValue(value) != value;
     text_ += key;
     text_ += '=';
     if (quote)
